Typing a folder's name in the folder list should move the highlight to that folder. Today it does not work for the indented rows: each label begins with spaces, so a typed letter never matches the start of the label, and a long folder has to be walked with the arrow keys. Letters typed in quick succession should narrow the match, and repeating one letter should step through the folders that begin with it, without regard to case. Typing should only highlight, with Enter still opening the row. Row labels should look as they do now.

The rows are built with their indentation inside the text: every row's label is QString(depth, QLatin1Char(' ')) + name. At depth 0 the label is the root path itself, but from depth 1 on it starts with one or more spaces. keyPressEvent handles Return and Enter and passes every other key to QListWidget::keyPressEvent. The base class does have a keyboard search, but it compares the typed text with the start of the display text, so a typed letter meets a space and fails.

Take a volume root /media/usb that is also the open folder, with subfolders Apple, apricot and zoo. The labels are "/media/usb", " Apple", " apricot" and " zoo", in rows 0 to 3, and the highlight starts on row 0. Pressing z today searches for a label that begins with "z", finds none, and leaves the highlight on row 0. Only "/" finds anything useful, because the root row is the one label without an indent.

The least code would be to store the bare name as the row's text and let a delegate draw the indent, since the base search would then work unaided. I decide against it because item text is observable: anything that reads text() from a row would get a different string. The task also wants the labels to stay as they are. Trimming the label at search time is another option, but it would confuse the indent with a folder name that itself begins with a space. Storing the name under its own role, kNameRole, next to kPathRole avoids both problems.

For the comparison I can use the model's match() with kNameRole, Qt::MatchStartsWith and Qt::MatchWrap. It ignores case unless told otherwise, it continues from the top after the last row, and it stops at the first hit when asked for one. The root row stores its whole path as its name, because that is what it shows, so "/" still leads there.

Matching more than one letter needs memory between key presses: the text so far and the time of the last key. DirListBox has no member for this, and I want to leave the class declaration alone for something that only the key handler cares about. A small TypedName struct in the anonymous namespace, kept in a dynamic property of the widget, gives each list its own state, whereas a file-level static would be shared between two lists. The pause that ends a name should be QApplication::keyboardInputInterval(), the toolkit's own setting for this purpose, and not a number of my choosing.

The starting row depends on what has been typed. If the text is a single letter, or the same letter repeated, the search looks for that one letter and begins at the row after the highlight, so each press advances. If the text is longer and mixed, the search begins at the highlighted row itself, so a row that still fits keeps the highlight. The cost is that "aa" steps through the names with an initial a and does not look for a name that begins with "aa", but a third, different letter such as r searches for "aar" as a whole.

With the same four rows, the new code turns z on row 0 into a search that starts at row 1 and ends on row 3. If I start from row 0 again and type a, p, r quickly, a goes to row 1, "ap" stays there because Apple fits, and "apr" moves to row 2. Typing a three times instead goes to row 1, then row 2, then wraps back to row 1. When nothing fits, the highlight does not move.

Not every key with text spells a name. Escape, Backspace and Delete can carry control characters, so I require the first character to be printable. Keys pressed with Ctrl, Alt or Meta are commands and must continue to the base class. Shift has to be allowed, since it is part of typing a capital. A press of Shift alone has no text, so it also falls through to the base class and does not disturb the name in progress.

Space needs separate treatment, because folder names contain spaces while an item view also uses Space for selection. I treat it as part of the name only while a name is pending, so "new f" can reach "New Folder". A Space pressed with nothing pending goes to the base class as it does now.

The pending text must not outlive the rows it was typed against. If someone types a, presses Enter and then types b at once in the newly opened folder, the search should be for "b" and not "ab". refresh already calls clear() before it builds the rows, so that is the right place to drop the property, and it also covers a rebuild that no key press caused. Form2 calls refresh directly, for example.

An empty list needs a guard, because the starting row is taken modulo count(). initialise is declared as setting the folder without reading it, so a list that has keyboard focus before its first read probably has no rows, and the helper should simply return in that case. A current row of -1 in a list that has rows should be harmless too: a single letter then starts at row 0, and a longer text is clamped to row 0.

A test should build a list like the one above and send key clicks, then check entryPath(currentRow()) after z, after a quick a, p, r, and after repeated a including the wrap. It should also check that path() is unchanged and that Change is not raised by typing, and that Enter afterwards opens the highlighted folder. Further cases worth pinning down are an upper-case letter, a name containing a space, a letter with no match, and a letter typed straight after a folder is opened. The item texts should be compared with their indented form, so that nobody later fixes the search by altering the labels.

@@ -4,7 +4,8 @@
  * per level, and then the open folder's subfolders one level deeper. Each row carries the full
  * path it stands for under kPathRole, and openHighlighted reads that path to open the row. setPath
  * is where the path changes after construction, and it raises Change once the list has been
- * rebuilt.
+ * rebuilt. Typing the start of a folder's name highlights its row. The indent would defeat a search
+ * of the row texts, so each row also carries its name without the indent under kNameRole.
  */
 #include "DirListBox.h"
 
@@ -12,7 +13,9 @@
 #include "platform/desktop/FileSystem.h"
 #include "platform/desktop/Volumes.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The dynamic property in which a list keeps its TypedName between key presses.
+constexpr char kTypedProperty[] = "typedFolderName";
+
+// The part of a folder name typed so far. A pause longer than the toolkit's own interval for
+// keyboard input ends the name, and the next key begins a new one.
+struct TypedName {
+    QString text;
+    QElapsedTimer sinceLastKey; // started whenever text is not empty
+
+    [[nodiscard]] bool isPending() const
+    {
+        return !text.isEmpty() && !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// Whether a key press types a character. With Ctrl, Alt or Meta held it is a command instead.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & commands);
+}
+
+// Adds typed characters to the pending name and highlights the next row whose name starts with
+// it, going on from the top after the last row. Without such a row the highlight stays.
+void highlightTyped(QListWidget &list, const QString &characters)
+{
+    if (list.count() == 0)
+        return;
+    TypedName typed = list.property(kTypedProperty).value<TypedName>();
+    if (!typed.isPending())
+        typed.text.clear();
+    typed.text += characters;
+    typed.sinceLastKey.start();
+    list.setProperty(kTypedProperty, QVariant::fromValue(typed));
+
+    // One letter, pressed once or repeatedly, steps to the next name that begins with it. A longer
+    // text keeps the highlighted row for as long as that row still fits.
+    const bool oneLetter =
+        typed.text.count(typed.text.at(0), Qt::CaseInsensitive) == typed.text.size();
+    const QString wanted = oneLetter ? typed.text.left(1) : typed.text;
+    const int start =
+        oneLetter ? (list.currentRow() + 1) % list.count() : std::max(list.currentRow(), 0);
+    const QModelIndexList found =
+        list.model()->match(list.model()->index(start, 0), kNameRole, wanted, 1,
+                            Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty())
+        list.setCurrentRow(found.constFirst().row());
+}
 
 // Walks up from folder through each parent path and prepends each one, so the list runs from root
 // down. Root /media/usb and folder /media/usb/a/b give /media/usb, /media/usb/a, /media/usb/a/b.
@@ -74,6 +129,8 @@
     const std::optional<QStringList> subfolders = m_files.subfolders(m_path);
     setUpdatesEnabled(false);
     clear();
+    // A name begun in the old rows does not carry over to the new ones.
+    setProperty(kTypedProperty, QVariant());
     const QStringList chain = chainFrom(m_volumes.volumeOf(m_path).root, m_path);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -82,6 +139,7 @@
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
         auto *item = new QListWidgetItem(openIcon, QString(depth, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, folder);
+        item->setData(kNameRole, name);
         item->setToolTip(folder);
         ++depth;
     }
@@ -94,6 +152,7 @@
             auto *item =
                 new QListWidgetItem(closedIcon, QString(depth, QLatin1Char(' ')) + name, this);
             item->setData(kPathRole, base + QLatin1Char('/') + name);
+            item->setData(kNameRole, name);
         }
     }
     // Highlights the last chain row, which is the open folder itself.
@@ -121,5 +180,12 @@
         openHighlighted();
         return;
     }
+    // A space is part of a name only once the name is begun. Before that it is left to the base
+    // class, like every key that types no character.
+    const bool begun = property(kTypedProperty).value<TypedName>().isPending();
+    if (typesCharacter(*event) && (begun || event->key() != Qt::Key_Space)) {
+        highlightTyped(*this, event->text());
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
